The PCM helpers behind the tone checks do needless work on each call: joining packets regrows its buffer repeatedly, and taking the steady part converts and copies samples it then discards. Make both do only the work their results need, with identical results.

joinPcm starts from an empty vector and inserts one packet at a time, so the vector reallocates and copies its contents several times as it grows. steadyPart is more wasteful. It calls Tone::channel, which converts the whole first channel to double with push_back and no reserve, and then it builds a second vector from everything after skipFrames. The skipped head is converted for nothing, the kept part is written twice, and both vectors are alive at once.

The size of each result is known beforehand. In joinPcm I can sum size / 2 over the packets, the same count that the insert uses, and reserve that total. In steadyPart I can start reading at skipFrames * channels and step by channels, so only kept samples are converted, straight into a vector of the right capacity. Passing that start offset as the ch argument of Tone::channel would also work, but it misuses a parameter that means a channel index, and the result would still grow without a reserve. Erasing the head of the converted vector would still convert it first.

Take 50 stereo packets of 3840 bytes and a skipFrames of 4800. joinPcm yields 96000 values either way, but now from one allocation. Today steadyPart converts 48000 samples and then copies 43200 of them. With the new lines it starts at index 9600 and converts exactly those 43200, once.

The boundary has to stay where it is. Today the result is empty when the channel has no more than skipFrames samples, which is the same as the start index being at or past pcm.size(). With two channels and 9600 values, both forms return an empty vector. With 9601 values, both return the single sample at index 9600, and rounding the reserve up accounts for that incomplete last frame. The values and their order are unchanged, so the frequency and purity checks that use these helpers should pin the behaviour well enough without a new case. The gain is probably small beside the cost of the codecs, but the helpers stay short.

@@ -44,7 +44,12 @@
 
 std::vector<int16_t> joinPcm(const std::vector<AVPacket *> &packets)
 {
+    // Reserves the whole length first, so that appending the packets never reallocates.
+    size_t samples = 0;
+    for (const AVPacket *p : packets)
+        samples += size_t(p->size / 2);
     std::vector<int16_t> pcm;
+    pcm.reserve(samples);
     for (const AVPacket *p : packets) {
         const int16_t *s = reinterpret_cast<const int16_t *>(p->data);
         // Assumes the packets carry interleaved 16-bit samples, size/2 of them per packet.
@@ -56,11 +61,17 @@
 // The first channel without its first `skipFrames` (codec and filter delay).
 std::vector<double> steadyPart(const std::vector<int16_t> &pcm, int channels, int skipFrames)
 {
-    std::vector<double> x = Tone::channel(pcm, channels);
+    // Starts at the first kept frame, so the skipped ones are neither converted nor copied.
+    const size_t step = size_t(channels);
+    const size_t start = size_t(skipFrames) * step;
+    std::vector<double> x;
     // Gives an empty vector when the channel has no more than skipFrames samples.
-    if (int(x.size()) <= skipFrames)
-        return {};
-    return std::vector<double>(x.begin() + skipFrames, x.end());
+    if (start >= pcm.size())
+        return x;
+    x.reserve((pcm.size() - start + step - 1) / step);
+    for (size_t i = start; i < pcm.size(); i += step)
+        x.push_back(pcm[i]);
+    return x;
 }
 
 } // namespace
